The limiter stage tests leave much of the gain reduction meter's behaviour unchecked. The two-second fall is followed for three 512-sample blocks, about 1.7 % of the ramp at 44.1 kHz, so a meter that stalls later or ignores the block length would pass. The quiet-block comparison looks at the left channel alone. We want coverage of the fall down to zero with mixed block lengths, of a fall towards a smaller but nonzero reduction, of stereo blocks with unequal channel levels, of the right channel of the quiet block, and of allocation-free silent blocks.

The silence part of the two-second test starts the ramp with one silent block and then checks the reading for k from 1 to 3, with 512 samples each time. At 44.1 kHz that is 1536 of 88200 samples, and the comment there puts the fall at about 1.7 %. The slope at the start is therefore pinned down, but the loop stops long before the reading arrives at zero. A meter that stops halfway, or restarts its ramp later on, would satisfy these lines.

The fixed 512 hides a second possible mistake. The silent buffer there is always 512 samples long, and the rest of the test prepares for 512 as well. A stage that moves the meter by the prepared block size instead of the received block length gives the same numbers. Hosts do send shorter blocks, and then the display would fall too fast. A 64-sample block would move it by 512 samples, eight times too far.

To catch both mistakes I want one run that mixes block lengths and goes on until the ramp is used up. The expected value is the same straight line as in the existing check, with the elapsed samples in place of 512 times k. I choose lengths 512, 64, 1 and 333, which all fit the prepared size, and I stop the line check when at most 512 samples are left. One more block of 512 then has to give exactly 0, and the meter must no longer be smoothing. The exact comparison is fair because a `juce::SmoothedValue` takes its target value once a skip covers the rest of its ramp.

The first silent block needs care. The present test states that it only starts the ramp and still shows the old reading, so the elapsed count has to begin after it. I keep that check at the start of the long run, because otherwise every later expectation would be off by one block.

Silence also has the special property that its target is 0. A stage that always eased towards 0, whatever the current reduction is, would pass the silent blocks. So I add a softer block after the full-scale one. A level of 0.7 is about -3.1 dB, which still exceeds a -6 dB limit, and the settled reduction should be near 3 dB, probably a little more while the limiter releases. The test takes the measured figure rather than this estimate, and first asserts that it is above 1 dB and below the first reduction.

With round numbers of 6 dB for the first reading and 3 dB for the softer block, the reading after one further 512-sample block should be 6 - 3 * 512 / 88200, about 5.983. A meter heading for 0 would show about 5.965. The present lines never ask for this distinction, while the new check allows a deviation of 1e-6 and separates the two easily. I check only this one step exactly, because the softer blocks may differ slightly in their reduction while the limiter settles, and a changed target restarts a `SmoothedValue` ramp.

The third gap concerns the channels. The full-scale block in the two-second test holds the same value in both channels, so the mean over the channels, the left channel and the louder channel all give the same reading. I therefore fill one channel with 1.0 and the other with 0.1, and do this for each side in turn. The reading has to match what `measuredReduction` computes from the mean channel RMS.

For that block the input mean is 0.55. If the channels are limited independently, which is probably so because `EnvelopeBallistics` keeps an envelope per channel, the output mean is about 0.3 and the reduction about 5.2 dB. The loud channel alone would give about 6 dB and the quiet one 0 dB. I do not assert the 5.2 dB, since it depends on that independence. Comparing the meter with the measured blocks holds either way. The tolerance is 1e-5 dB, wide enough for a last-digit float difference and far smaller than the gap between these candidates.

The quiet-block comparison has a related weakness: it reads channel 0 only, although the sine is made with two channels. A right channel that came out altered by a tiny amount might not show in the reading. Looping over both channels closes this, and I print the channel and the sample index so that a failure can be located.

The new cases repeat two sequences, namely running a silent block of a given length, and processing a copy of an input and measuring the reduction. I put both into the fixture as small helpers next to `reading()`. The silence helper also replaces the local `silent` buffer in the two-second test, where it does the same as before: a cleared stereo block of 512 samples passes through the stage. The quiet-block test keeps its own silent buffer, because it inspects the output afterwards. I do not write the measuring call and the reading into one assertion, since the order in which macro arguments are evaluated is not something to rely on.

The allocation test feeds a 0.9 sine through the stage four times and then resets it. Silence does not occur there, yet it is the normal state of a stopped host, and it makes the meter fall. Clearing the same buffer and running it twice within the counter's life covers this, and clearing existing memory does not allocate. The silence helper would be wrong here, because it creates a buffer and would raise the count itself.

The tests should thus pin down the whole line from the reading to 0, the correct target when the reduction is smaller but not zero, and the mean over unequal channels. The existing checks keep their values and tolerances. The long run takes a few hundred short blocks, so I use `ASSERT_NEAR` in its loop: the first deviation ends the test instead of printing hundreds of follow-up failures.

@@ -57,6 +57,21 @@
 
     double reading() { return p.getGainReductionMeter().getCurrentValue(); }
 
+    // Runs a copy of the block through the stage and returns the reduction measured on it.
+    double processAndMeasure (const juce::AudioBuffer<double>& in)
+    {
+        auto out = in;
+        p.processLimiterStage (out);
+        return measuredReduction (in, out);
+    }
+
+    void processSilence (int samples)
+    {
+        juce::AudioBuffer<double> silent (2, samples);
+        silent.clear();
+        p.processLimiterStage (silent);
+    }
+
     PluginProcessor p;
 };
 } // namespace
@@ -84,8 +99,9 @@
     const auto original = quiet;
     p.processLimiterStage (quiet);
     EXPECT_EQ (reading(), 0.0);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (quiet.getSample (0, i), original.getSample (0, i));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (quiet.getSample (c, i), original.getSample (c, i)) << c << " " << i;
 
     juce::AudioBuffer<double> silent (2, 512);
     silent.clear();
@@ -109,17 +125,14 @@
         EXPECT_EQ (reading(), reduction) << rate;
 
         // Silence: the target becomes 0 and the 2 s ramp starts from the reading.
-        juce::AudioBuffer<double> silent (2, 512);
-        silent.clear();
-        p.processLimiterStage (silent);
+        processSilence (512);
         // The first silent block only starts the ramp and still shows the old reading; the fall
         // begins with the block after it.
         EXPECT_EQ (reading(), reduction);
         const double rampLength = std::floor (2.0 * rate);
         for (int k = 1; k <= 3; ++k)
         {
-            silent.clear();
-            p.processLimiterStage (silent);
+            processSilence (512);
             // At 44.1 kHz the ramp is 88200 samples long, so after three blocks (1536 samples) the
             // reading has fallen by about 1.7 %.
             EXPECT_NEAR (reading(), reduction * (1.0 - 512.0 * k / rampLength), 1e-9) << rate << " " << k;
@@ -130,6 +143,60 @@
         p.processLimiterStage (again);
         EXPECT_EQ (reading(), measuredReduction (loudIn, again));
         EXPECT_GT (reading(), reduction * (1.0 - 512.0 * 3 / rampLength));
+    }
+}
+
+TEST_F (LimiterStageFixture, FallReachesZeroWithMixedBlockLengths)
+{
+    prepare (44100.0, 512, -6.0f);
+    const double reduction = processAndMeasure (constantBlock (2, 512, 1.0));
+    processSilence (512);
+    EXPECT_EQ (reading(), reduction);
+
+    // The fall follows the samples received, not the number of blocks or the prepared size.
+    const int lengths[] = { 512, 64, 1, 333 };
+    const int rampLength = 2 * 44100;
+    int elapsed = 0;
+    for (int k = 0; elapsed + 512 < rampLength; ++k)
+    {
+        processSilence (lengths[k % 4]);
+        elapsed += lengths[k % 4];
+        ASSERT_NEAR (reading(), reduction * (1.0 - static_cast<double> (elapsed) / rampLength), 1e-9) << elapsed;
+    }
+
+    // At most 512 samples of the ramp are left, so this block ends it.
+    processSilence (512);
+    EXPECT_EQ (reading(), 0.0);
+    EXPECT_FALSE (p.getGainReductionMeter().isSmoothing());
+}
+
+TEST_F (LimiterStageFixture, FallHeadsForTheSmallerReduction)
+{
+    prepare (44100.0, 512, -6.0f);
+    const double reduction = processAndMeasure (constantBlock (2, 512, 1.0));
+
+    // A level of 0.7 is about -3.1 dB: still limited, but by less than the full-scale block.
+    const auto softer = constantBlock (2, 512, 0.7);
+    const double smaller = processAndMeasure (softer);
+    ASSERT_GT (smaller, 1.0);
+    ASSERT_LT (smaller, reduction);
+    EXPECT_EQ (reading(), reduction);
+
+    // The next block moves the reading along a ramp that ends at the smaller reduction, not at 0.
+    processAndMeasure (softer);
+    EXPECT_NEAR (reading(), reduction - (reduction - smaller) * 512.0 / 88200.0, 1e-6);
+}
+
+TEST_F (LimiterStageFixture, ReadingAveragesUnequalChannels)
+{
+    for (int loudChannel : { 0, 1 })
+    {
+        prepare (44100.0, 512, -6.0f);
+        auto in = constantBlock (2, 512, 0.1);
+        juce::FloatVectorOperations::fill (in.getWritePointer (loudChannel), 1.0, 512);
+        const double reduction = processAndMeasure (in);
+        EXPECT_GT (reduction, 1.0) << loudChannel;
+        EXPECT_NEAR (reading(), reduction, 1e-5) << loudChannel;
     }
 }
 
@@ -165,6 +232,10 @@
     AllocationCounter counter;
     for (int i = 0; i < 4; ++i)
         p.processLimiterStage (block);
+    // Silence, during which the meter falls.
+    block.clear();
+    for (int i = 0; i < 2; ++i)
+        p.processLimiterStage (block);
     // Still inside the counter's life, so the reset must not allocate either.
     p.resetLimiterStage();
     EXPECT_EQ (counter.count(), 0u);
